The quadratic form distance works only with a float matrix and does all its arithmetic in single precision. A caller whose matrix is held as doubles, such as an inverse covariance with large entries that nearly cancel, has to narrow it first, and two clearly different objects can then come out at distance 0. Please make `cQuadraticFormDistance<double>` usable: it should take a double matrix and do its arithmetic in double, while still comparing objects with the float payloads used today. Results of `cQuadraticFormDistance<float>` must stay as they are.

`cQuadraticFormDistance` is a template, but the only instantiation is `template class cQuadraticFormDistance<float>`. Since the member templates are defined in this source file, another file that uses the class with `double` compiles and then fails to link. The base needs no work, because `internal::cMatrixDistanceBase<double>` is already instantiated directly above that line for the distance-matrix lookup.

The need comes from cancellation. Take n = 2, a matrix with rows (16785409, 16781312) and (16781312, 16777216), and a payload difference of (1, -1). These entries are 4097 squared, 4097 times 4096 and 4096 squared, so the exact form is 1. A float cannot hold 16785409 and stores 16785408. Both row products then come to 4096, the result is 4096 - 4096 = 0, and two different objects are reported at distance 0. With double entries and double sums, the row products are 4097 and 4096, the result is 1, and so is the distance.

Adding the missing instantiation line alone would link, but it would give the wrong contract. The present lines use `T` for the payload too: they require `n * sizeof(T)` bytes and read through `cValues<T>`. With `T` as `double`, a payload of two floats, which is 8 bytes, would be refused because 16 bytes are required. A payload long enough to pass would have pairs of floats read as single doubles. The matrix type and the payload type therefore have to be separated.

I keep the payload at float for both precisions. Descriptor objects store their payload in float words, and the signature distance also reads f32 values, so this fits the rest of the program. It also lets a caller move an existing set of objects from the float form to the double form without encoding them again. I give the payload element type one name, `cPayloadValue`, and use it for both size checks and both views, so that the number of bytes required and the number of bytes read cannot drift apart.

I considered letting the payload size decide between f32 and f64 values. Longer payloads are accepted, however, so 2n floats and n doubles have the same size and cannot be told apart. A wrong guess there would give a plausible but meaningless number. Fixing the payload type avoids that ambiguity, and a caller who really has f64 payloads would need a separate, explicit choice.

Another option is to leave the matrix at float and only widen the sums. That would change results for callers of the float form, and it would not help the example above, because the digit is already lost when the matrix is narrowed. A separate double instantiation leaves the float arithmetic untouched: for `float`, the payload type equals `T`, so the byte counts, the differences and the sums are what they are now.

The subtraction needs care. Once `x` and `y` are float views, `x[j] - y[j]` is a float subtraction even when `delta` holds doubles, and widening the rounded difference afterwards recovers nothing. I convert both operands to `T` first. With n = 1, a matrix holding 1, and payload values 16777216 and -1, the float form gets a difference of 16777216 and a distance of 16777216. The double form gets 16777217 for both. Without the conversion, it would return the float answer despite its double matrix.

The rest of `Compute` already works in `T`: `delta`, `w` and `result` follow the template parameter, and the final conversion before `std::pow` is harmless for a double. The comment that says each row product is summed in single precision becomes false, so it has to refer to the precision of `T` instead. A negative form still gives NaN, since the root is still taken of whatever `result` holds. Double precision makes a negative value caused by rounding less likely, but I do not clamp it, because a matrix that is not positive semi-definite should keep giving that signal.

A second element type invites a third, and the base is also instantiated for `unsigned short` and `unsigned int`. An unsigned difference could wrap, so a `static_assert` restricts the quadratic form to floating-point types at compile time. `Clone` is probably fine as it stands, since it is written against the same template parameter, but a test should confirm it. The class comment in the header speaks of float only, so it should be brought up to date separately.

A test should use objects with different ids and check both examples, with 1 and 16777217 for the double form and 0 and 16777216 for the float form. It should also check that a payload of exactly n floats is accepted by the double form, that a shorter one still ends the process, and that a clone of the double form returns the same distance as its source.

@@ -2,13 +2,17 @@
  * Computes distances that depend on a matrix: a quadratic form over payload differences, a lookup
  * by object id, and a kernel-based comparison of weighted feature sets. The first two borrow a
  * caller's matrix through SetMatrix, and their clones share the pointer. The third needs no stored
- * matrix: it parses each payload into a signature and combines three kernel sums. The quadratic
- * form writes to a scratch vector in Compute, so concurrent use takes one clone per thread.
+ * matrix: it parses each payload into a signature and combines three kernel sums.
+ *
+ * The quadratic form comes in single and in double precision. The element type of the matrix
+ * selects the arithmetic, while the payloads hold float values either way. It writes to a scratch
+ * vector in Compute, so concurrent use takes one clone per thread.
  */
 #include "distances/matrix_distances.h"
 
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 #include "distances/internal/payload.h"
 #include "foundation/fatal.h"
@@ -34,6 +38,15 @@
 
 // --- cQuadraticFormDistance -----------------------------------------------------------------
 
+namespace {
+
+// The element type of a quadratic form's payloads. T selects the matrix and the arithmetic only,
+// so the same objects can be compared by the float and by the double form. The size of a payload
+// could not tell the two types apart: 2n floats take as many bytes as n doubles.
+using cPayloadValue = float;
+
+}  // namespace
+
 template <typename T>
 double cQuadraticFormDistance<T>::Compute(const cDescriptorObject& a,
                                           const cDescriptorObject& b) {
@@ -42,18 +55,26 @@
     return 0.0;
   }
   const std::size_t n = this->mCount;
-  internal::RequirePayload("cQuadraticFormDistance", a, n * sizeof(T));
-  internal::RequirePayload("cQuadraticFormDistance", b, n * sizeof(T));
-  const cValues<T> x(a);
-  const cValues<T> y(b);
+  // An unsigned T would wrap in the differences below.
+  static_assert(std::is_floating_point_v<T>,
+                "cQuadraticFormDistance needs a floating-point element type");
+  internal::RequirePayload("cQuadraticFormDistance", a, n * sizeof(cPayloadValue));
+  internal::RequirePayload("cQuadraticFormDistance", b, n * sizeof(cPayloadValue));
+  const cValues<cPayloadValue> x(a);
+  const cValues<cPayloadValue> y(b);
   if (mWork.size() < n) {
     mWork.resize(n);
   }
   T* delta = mWork.data();
   for (std::size_t j = 0; j < n; ++j) {
-    delta[j] = x[j] - y[j];
-  }
-  // r = sum_i d_i (A d)_i, each row product summed in single precision.
+    // Converted before the subtraction, which would otherwise round in float for every T: the
+    // values 16777216 and -1 differ by 16777217 in double, but by 16777216 in float.
+    delta[j] = static_cast<T>(x[j]) - static_cast<T>(y[j]);
+  }
+  // r = sum_i d_i (A d)_i, each row product summed in the precision of T. Large entries can
+  // cancel: for d = (1, -1) and rows (16785409, 16781312) and (16781312, 16777216), the double
+  // form gives 4097 - 4096 = 1. A float matrix holds 16785408 as its first entry, and the float
+  // form gives 4096 - 4096 = 0.
   T result = 0;
   // For d = (1, 2) and rows (2, 0) and (0, 1), the row products are 2 and 2, the result is 1 * 2 +
   // 2 * 2 = 6, and the distance is the root of 6.
@@ -125,7 +146,10 @@
 template class internal::cMatrixDistanceBase<unsigned short>;
 template class internal::cMatrixDistanceBase<unsigned int>;
 template class internal::cMatrixDistanceBase<double>;
+// The double form is for matrices whose entries or sums lose needed digits in float. Its payloads
+// are the same as those of the float form (cPayloadValue).
 template class cQuadraticFormDistance<float>;
+template class cQuadraticFormDistance<double>;
 template class cDistanceFromDistanceMatrix<unsigned short>;
 template class cDistanceFromDistanceMatrix<unsigned int>;
 template class cDistanceFromDistanceMatrix<float>;
